In the buy button and bonus code, pressing a buy button, opening the bonus panel and starting a random tower each hand-write the same "find the object, stop if it is absent, switch it" steps, in three different shapes. Make these consistent and shorter, with behaviour unchanged, so the real rules stand out.

Three functions switch a scene object on or off, and each handles an unassigned reference in its own way. pressBuyButton takes a pointer, tests it against nullptr, returns, and then calls setActive(false). ButtonBonus does the same for BonusPopUp and adds an activeSelf() test before setActive(true). SetRandomTower puts the useful call in the if branch and the return in an else. The interesting parts, such as the token requirement, are buried under this plumbing.

The engine's scene_refs.h already declares activate and deactivate for this purpose: they resolve the reference, switch the object, and return false when there is none. I prefer them to a new private helper, which would only repeat them and would need a header change. Where the function must stop on a missing object, I test the result of deactivate. In ButtonBonus nothing follows the switch, so the result of activate can be ignored there.

The activeSelf() test in ButtonBonus can go as well, because GameObject::setActive compares the new flag with the current one and does nothing on a repeat. With BonusCount at 1 and the panel closed, both forms open it. With BonusCount at 1 and the panel already open, the present code skips the call, while the new code makes a call that has no effect. With BonusCount at 0, neither form opens the panel. A short comment records why no check for an open panel is needed.

The order of effects has to stay as it is. In pressBuyButton the sound still plays before the button is looked up, and a missing button still returns before buy[index] is set and before GoldCoins is reduced. In SetRandomTower a missing towerMenu still returns after the sound, with wantCreate, canSetTower and canSetRandom untouched. Tests should pin down those two early returns, along with the ButtonBonus cases of zero tokens, one token, and a panel that is already open.

@@ -34,11 +34,9 @@
     return;
   }
   PlaySound();
-  GameObject* const button = buyButton(index).get();
-  if (button == nullptr) {
+  if (!deactivate(buyButton(index))) {
     return;
   }
-  button->setActive(false);
   buy[index] = true;
   // The press buys a tough enemy: it pays mana when killed and hurts when it escapes.
   GoldCoins = wrapSub(GoldCoins, price);
@@ -69,12 +67,9 @@
 // Opens the panel only if at least one token is held; TakeBonus in turn accepts a choice only
 // while the panel is open.
 void GameController::ButtonBonus() {
-  GameObject* const panel = BonusPopUp.get();
-  if (panel == nullptr) {
-    return;
-  }
-  if (!panel->activeSelf() && BonusCount >= 1) {
-    panel->setActive(true);
+  // Activating a panel that is already open changes nothing, so that case needs no check.
+  if (BonusCount >= 1) {
+    activate(BonusPopUp);
   }
 }
 
@@ -121,9 +116,7 @@
 // enterBuildMode refuses; CancelTower clears it.
 void GameController::SetRandomTower() {
   PlaySound();
-  if (GameObject* const menu = towerMenu.get()) {
-    menu->setActive(false);
-  } else {
+  if (!deactivate(towerMenu)) {
     return;
   }
   wantCreate = true;
